The domino chain tests show that a line falls completely, but never that it stops where it should. If dominoes tipped over without being struck, the chain tests could still pass. I want a case, for a neat and an untidy line, where a gap wider than a domino can reach ends the fall and the dominoes behind it stay upright and asleep. Each line the chain tests lay, including the one in the resting-wake test, should also be confirmed asleep and upright before it is started. The same-outcome test should compare final rotations and the first standing domino too.

The chain tests all ask the same kind of question: did enough dominoes end up past 45 degrees? `RunChain` counts the tilted ones and reports the first one still standing. That catches a front that dies early. It says nothing about the opposite fault, where dominoes go over although nothing struck them.

That fault could slip through quietly. Before the start, `RunChain` only checks `IsSleeping` for each domino. A domino that toppled while the line settled and then lay still would be asleep, so it would satisfy that check. Later it would be counted in `run.fallen` like any other. A line that partly collapsed by itself would therefore look like a successful chain.

The natural control is a line with a gap. If each domino falls because its predecessor hits it, a gap beyond a falling domino's reach must end the fall, and the ones behind it must not notice. Nothing in the present laying code can express this, because domino `i` is always placed at `i * Spacing` plus jitter. Giving that placement an optional gap is the smallest way to get such a line.

`RunChain` is not the right function to carry the new case, though. It lays the line, starts it, samples it and stops once `run.fallen == count`, and a line with a gap never reaches that condition. The world is also local to `RunChain`, so a test could not ask which bodies are asleep afterwards. I could return more fields in `ChainRun`, but then each new question would need another field.

The resting-wake test already runs into this. It needs the live world while the front moves, so it lays its own neat line, pushes it with its own impulse and counts fallen dominoes in its own lambda. Those steps repeat what `RunChain` does, except that its copy omits the asleep check. A gap test written the same way would be a third copy.

So I split the work into free functions that take the world: `LayLine` lays and settles, `StartLine` pushes or sends the ball, and `CountFallen` and `FirstStanding` read the result. A class owning the world would also work, but helpers such as `RunFor` already take a `PhysicsWorld&`, and free functions fit beside them. Since `PhysicsWorld` cannot be copied, the test creates it and `LayLine` returns only the body ids.

`RunChain` stays as the wrapper for tests that only want the outcome, with the same parameters and defaults. Its callers need no change. It still samples every 30 frames and stops as soon as the whole line is down, so the existing counts and times keep their meaning.

The untidy lines need some care, because their layout depends on the order in which random numbers are drawn. I keep three draws per domino in the same order: X shift, Z shift, then the turn. The gap draws nothing. With seed 1 and jitter 1, the dominoes before the gap are therefore laid just as the first ones of an ungapped line with that seed.

As an example, take domino 20 in a neat line. Today it can only stand at `20 * Spacing`. With `Gap{20, 2.0f}`, domino 19 stays at `19 * Spacing`, while domino 20 stands at `20 * Spacing + 2.0f`, and everything after it moves by the same two metres. With the default `Gap`, `at` and `width` are both zero, so the added offset is 0 and the line is laid as before.

A domino is half a metre tall, so falling flat it reaches about that far forward, plus whatever it slides. Two extra metres leave generous room for sliding, so the test does not hinge on friction. I avoid a gap close to the reach itself, because that would test solver details rather than the rule. The ground still covers the longer line: for 40 dominoes its half length is `40 * Spacing`, centred at half of that.

The gap test lays 40 dominoes, pushes the first and runs for ten simulated seconds, which should be ample for 20 dominoes. It then expects both the fallen count and the first standing index to be 20. Neither is enough alone: a count of 20 could include one behind the gap while one before it still stands. Together they say that exactly dominoes 0 to 19 went down.

Behind the gap I also check that each domino is asleep and tilted by less than one degree. `FirstStanding` uses the 45 degree limit, so a domino leaning at 30 degrees would still count as standing. I start this case with the push only, because a ball could conceivably roll on past the fallen dominoes, and that would be a different question.

The upright check before the start belongs in `LayLine`, so that each line gets it. Take a domino that settles asleep at a tilt of 60 degrees: under the present check it passes and is later counted as fallen. With the new check, `TiltDegrees` gives 60, which is not below 1, so the test fails before the start. The resting-wake test gains both checks by using `LayLine`, while its frame loop and expectations stay as they are.

Lastly, the same-outcome test compares the fallen count and the final positions, but two runs could agree on those and still differ in how a domino lies. `ChainRun` therefore also records the final rotations, and the test compares them exactly, as it already does for positions. It compares the first standing index as well, which costs nothing and names a differing domino more readily than a list of vectors.

@@ -1,5 +1,6 @@
 // The game's core promise: a straight line of dominoes, pushed or struck by the ball, falls completely,
 // every time, also when the line is laid a little untidily, with the physics defaults the game runs on.
+// And it falls only because each domino strikes the next: a gap too wide to reach across ends the fall.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,28 +21,42 @@
     int firstStanding = -1;
     float secondsToFall = -1.0f;  // after the start, until the last domino passed 45 degrees
     std::vector<Vector3> finalPositions;
+    std::vector<Quaternion> finalRotations;
 };
 
-// Lays `count` dominoes along +X on a static ground, lets them settle (and fall asleep), starts the line and
-// runs for at most `limit` simulated seconds. `jitter` shifts and turns each domino by a random few
-// millimetres/degrees.
-ChainRun RunChain(Start start, unsigned seed, float jitter, float limit = 25.0f, int count = DominoCount) {
-    PhysicsWorld world;
+// Extra room in a line, on top of the usual spacing.
+struct Gap {
+    int at = 0;          // index of the first domino behind the gap
+    float width = 0.0f;  // metres
+};
+
+// Lays `count` dominoes along +X on a static ground and lets them settle (and fall asleep). `jitter` shifts
+// and turns each domino by a random few millimetres/degrees. Checks that the line is ready to be started:
+// every domino asleep and upright.
+std::vector<BodyId> LayLine(PhysicsWorld& world, int count = DominoCount, unsigned seed = 0,
+                            float jitter = 0.0f, const Gap& gap = {}) {
     world.CreateBody(BoxDesc({count * Spacing / 2, -0.5f, 0}, {count * Spacing, 0.5f, 5}));
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
     std::vector<BodyId> dominoes;
     for (int i = 0; i < count; ++i) {
+        const float x = i * Spacing + (i >= gap.at ? gap.width : 0.0f);
         BodyDesc desc = BoxDesc(
-            {i * Spacing + spread(rng) * 0.03f * jitter, DominoHalfExtents.y, spread(rng) * 0.02f * jitter},
+            {x + spread(rng) * 0.03f * jitter, DominoHalfExtents.y, spread(rng) * 0.02f * jitter},
             DominoHalfExtents, 1.0f);
         desc.rotation = math::FromEuler({0, spread(rng) * 8.0f * jitter, 0});
         dominoes.push_back(world.CreateBody(desc));
     }
     RunFor(world, 3.0f);
-    for (BodyId d : dominoes)
+    for (BodyId d : dominoes) {
         EXPECT_TRUE(world.IsSleeping(d)) << "the line should be asleep before the start";
-
+        EXPECT_LT(TiltDegrees(world.GetRotation(d)), 1.0f) << "the line should stand before the start";
+    }
+    return dominoes;
+}
+
+// Pushes the first domino at its top, or sends the ball rolling at it.
+void StartLine(PhysicsWorld& world, const std::vector<BodyId>& dominoes, Start start) {
     if (start == Start::Push) {
         const Vector3 top = world.GetPosition(dominoes[0]) + Vector3(0, 2 * DominoHalfExtents.y, 0);
         world.AddForceAtPosition(dominoes[0], {0.5f, 0, 0}, top, ForceMode::Impulse);
@@ -49,23 +64,46 @@
         const BodyId ball = world.CreateBody(SphereDesc({-2.0f, 0.25f, 0}, 0.25f, 1.0f));
         world.SetLinearVelocity(ball, {8.0f, 0, 0});
     }
+}
+
+bool IsFallen(const PhysicsWorld& world, BodyId domino) {
+    return TiltDegrees(world.GetRotation(domino)) > 45.0f;
+}
+
+int CountFallen(const PhysicsWorld& world, const std::vector<BodyId>& dominoes) {
+    int count = 0;
+    for (BodyId d : dominoes) count += IsFallen(world, d);
+    return count;
+}
+
+// Index of the first domino that has not fallen, -1 when all have.
+int FirstStanding(const PhysicsWorld& world, const std::vector<BodyId>& dominoes) {
+    for (size_t i = 0; i < dominoes.size(); ++i)
+        if (!IsFallen(world, dominoes[i])) return int(i);
+    return -1;
+}
+
+// Lays a line without a gap, starts it and runs until it has fallen, for at most `limit` simulated seconds.
+ChainRun RunChain(Start start, unsigned seed, float jitter, float limit = 25.0f, int count = DominoCount) {
+    PhysicsWorld world;
+    const std::vector<BodyId> dominoes = LayLine(world, count, seed, jitter);
+    StartLine(world, dominoes, start);
 
     ChainRun run;
     const int frames = int(limit * 60);
     for (int frame = 1; frame <= frames; ++frame) {
         world.Simulate(1.0f / 60.0f);
         if (frame % 30 != 0) continue;
-        run.fallen = 0;
-        for (BodyId d : dominoes) run.fallen += TiltDegrees(world.GetRotation(d)) > 45.0f;
+        run.fallen = CountFallen(world, dominoes);
         if (run.fallen == count) {
             run.secondsToFall = frame / 60.0f;
             break;
         }
     }
-    for (int i = 0; i < count; ++i) {
-        if (run.firstStanding < 0 && TiltDegrees(world.GetRotation(dominoes[size_t(i)])) <= 45.0f)
-            run.firstStanding = i;
-        run.finalPositions.push_back(world.GetPosition(dominoes[size_t(i)]));
+    run.firstStanding = FirstStanding(world, dominoes);
+    for (BodyId d : dominoes) {
+        run.finalPositions.push_back(world.GetPosition(d));
+        run.finalRotations.push_back(world.GetRotation(d));
     }
     return run;
 }
@@ -110,20 +148,10 @@
 // still, not stay awake as one island with the front, while the front goes on falling to the end.
 TEST(PhysicsDominoChain, FallenDominoesRestBehindTheFront) {
     PhysicsWorld world;
-    world.CreateBody(BoxDesc({DominoCount * Spacing / 2, -0.5f, 0}, {DominoCount * Spacing, 0.5f, 5}));
-    std::vector<BodyId> dominoes;
-    for (int i = 0; i < DominoCount; ++i)
-        dominoes.push_back(
-            world.CreateBody(BoxDesc({i * Spacing, DominoHalfExtents.y, 0}, DominoHalfExtents, 1)));
-    RunFor(world, 3.0f);
-    const Vector3 top = world.GetPosition(dominoes[0]) + Vector3(0, 2 * DominoHalfExtents.y, 0);
-    world.AddForceAtPosition(dominoes[0], {0.5f, 0, 0}, top, ForceMode::Impulse);
-
-    auto fallen = [&] {
-        int count = 0;
-        for (BodyId d : dominoes) count += TiltDegrees(world.GetRotation(d)) > 45.0f;
-        return count;
-    };
+    const std::vector<BodyId> dominoes = LayLine(world);
+    StartLine(world, dominoes, Start::Push);
+
+    auto fallen = [&] { return CountFallen(world, dominoes); };
     bool checkedWake = false;
     for (int frame = 0; frame < 25 * 60 && fallen() < DominoCount; ++frame) {
         world.Simulate(1.0f / 60.0f);
@@ -136,6 +164,27 @@
     }
     EXPECT_TRUE(checkedWake);
     EXPECT_EQ(fallen(), DominoCount);
+}
+
+// A domino falls only when the one before it strikes it. It is half a metre tall, so two more metres of room
+// are far beyond its reach: the fall ends there, and the dominoes behind the gap never notice it.
+TEST(PhysicsDominoChain, WideGapStopsTheFall) {
+    constexpr int Count = 40;
+    constexpr Gap Wide{20, 2.0f};
+    for (float jitter : {0.0f, 1.0f}) {
+        PhysicsWorld world;
+        const std::vector<BodyId> dominoes = LayLine(world, Count, 1, jitter, Wide);
+        StartLine(world, dominoes, Start::Push);
+        RunFor(world, 10.0f);
+        EXPECT_EQ(CountFallen(world, dominoes), Wide.at) << "jitter " << jitter;
+        EXPECT_EQ(FirstStanding(world, dominoes), Wide.at) << "jitter " << jitter;
+        for (int i = Wide.at; i < Count; ++i) {
+            const BodyId behind = dominoes[size_t(i)];
+            EXPECT_TRUE(world.IsSleeping(behind)) << "domino " << i << ", jitter " << jitter;
+            EXPECT_LT(TiltDegrees(world.GetRotation(behind)), 1.0f)
+                << "domino " << i << ", jitter " << jitter;
+        }
+    }
 }
 
 // Slow motion is not rest: a body sliding slower than the sleep thresholds, or creeping slower still, keeps
@@ -175,7 +224,9 @@
     const ChainRun b = RunChain(Start::Ball, 7, 1.0f, 6.0f);
     EXPECT_GT(a.fallen, 10);
     EXPECT_EQ(a.fallen, b.fallen);
+    EXPECT_EQ(a.firstStanding, b.firstStanding);
     EXPECT_EQ(a.finalPositions, b.finalPositions);
+    EXPECT_EQ(a.finalRotations, b.finalRotations);
 }
 
 }  // namespace
